Shift constrains a shape while it is drawn and keeps the picture's proportions while a crop rectangle is set or resized, but the other drags ignore it. Moving a mark or the crop rectangle with Shift held still drifts on both axes. Resizing a box or line loses the square or the 45° angle it was drawn with, and pen and highlighter strokes can't be drawn straight. Make Shift work in these drags too: moves along one axis, resizes that follow the drawing rules, and straight strokes from the press. Drags without Shift must behave as they do now.

The drag() function receives the modifier keys with every pointer move, and the window already passes them in. For a shape being drawn they reach drawnMark(), which hands the Shift state to the tool's shapeOfDrag. For a stroke, a move and a resize they are dropped: the stroke case appends the raw point, the move case translates by the raw difference from start_, and the resize case gives withHandleAt() the raw pointer position.

The crop side has the same split. dragCrop() works out shift at its top and passes it to cropCorner() for a new rectangle and for a resize, but the cropMove case uses point directly. So Shift means something at the start of a rectangle's life and nothing when it is moved, which is hard to justify to a user who has just learned the key.

Take a mark move pressed at (100, 100) with the pointer now at (180, 112) and Shift held. Today the mark is translated by 80 and 12. With the axis lock the larger distance wins, so the point becomes (180, 100) and the mark is translated by 80 and 0. On a tie I choose the horizontal. A press without movement gives zero on both axes, so it behaves the same with and without Shift.

The lock can be recomputed on every call because the move already starts from the document's mark and from start_, not from the last preview. If the pointer later travels further vertically, the mark flips to the vertical through its original place, and nothing of the horizontal movement is left behind. No extra state is needed to remember the chosen axis, which suits a change that leaves the class declaration alone.

For the crop rectangle the lock has to come before the clamping. In an 800x600 picture with columns 100 to 299 and rows 100 to 149, a press at (150, 120) and a pointer at (900, 140) give dx 500 after clamping and dy 20 today. With Shift dx is still 500 and dy is 0. Clamping can't disturb the locked axis, because the rectangle lies inside the picture, and a distance of zero is therefore always within the allowed range.

For a resize there are two candidates: keep the mark's present proportions, as the crop does with the picture's, or apply the rule used for drawing. I take the drawing rule. The tools header already offers squaredCorner() and snappedTo45(), and a user who draws a square with Shift expects Shift to keep it square when a corner is dragged. Dragging the corner at (50, 30) of a box from (10, 10) to (90, 40) gives 80 by 30 today; with Shift the two sides come out equal.

Both helpers need the point that stays in place. dragCrop() already finds it for a box as the handle two places on, modulo four. Half the number of handles is the general form: two of four for a box, one of two for a line. I put that in one function and let the crop resize use it as well, where it gives the same index as now. It still has to be fed from crop_, not cropShown_, so that part of the comment stays.

Which rule applies depends on the kind of mark. Rectangles, ellipses and mosaics use the square, lines and arrows use the angle, and the remaining kinds pass the pointer through unchanged. I name all nine kinds in the visitor, as drawsNothing() does, so that a new kind forces a decision here. If a text mark can be resized by a handle, it goes on exactly as before.

Strokes need more thought. The simplest meaning is that the whole stroke becomes a straight line from start_ to the snapped pointer. Keeping the freehand part and straightening only what follows would need a remembered anchor, and there is no member for that; borrowing handle_ for it would be obscure. The consequence is that pressing Shift midway replaces what was drawn freehand so far. That is visible in the preview, and it matches how a line behaves.

Two points would be enough to store a straight stroke, but smoothing makes that fragile. Suppose Shift is let go just before the button. Then the stroke has the points x = 0 and 200, and a raw point at 201 follows. smoothedStroke() would move the middle one to (0 + 400 + 201) / 4 = 150.25, and any bend at that end would be cut across 50 pixels. With points at most 4 pixels apart the neighbours are 196, 200 and 201, and the result is 199.25. So I fill the straight run with evenly spaced points.

If Shift is still held at the release, I skip smoothing altogether. Evenly spaced collinear points would come out the same apart from rounding, but skipping it makes the committed stroke exactly the one previewed. For a pen pressed at (10, 10) that passes (110, 14) and ends at (210, 10), the current code stores three points, with the middle one smoothed to (110, 12). With Shift held throughout, the stroke covers 200 pixels in 50 gaps and has 51 points along the horizontal.

A click must still draw nothing. drawsNothing() recognises an empty stroke by having fewer than two points, so a straight stroke whose ends coincide must consist of one point, not the same point twice. The straight-line helper therefore adds the end only when it differs from the start. In the freehand branch the check against a repeated last point stays, because release() calls drag() once more.

Without Shift, the move, the resize and the stroke take the same paths with the same values as today. One limit remains: the constraint follows the keys of the latest pointer event, so pressing or releasing Shift with the pointer still shows only at the next move or at the release. Drawing a shape has the same limit, because drawnMark() is also called from drag() with that event's keys.

Tests should pin down a Shift move in each direction and on the tie, for a mark and for the crop rectangle, including one pushed past the picture's edge. A rectangle resized with Shift should have equal sides with its opposite corner unmoved, and a line should end at a multiple of 45° with its other end fixed, from either handle. For strokes I would check that all points lie on one line, that a Shift click adds no mark, and that releasing Shift first leaves the straight part almost untouched. The same gestures without Shift belong beside them.

@@ -5,6 +5,10 @@
  * then the document is untouched, so cancelling only drops the preview. The selection and the text
  * being edited are indexes into the document's marks, so steps that may shift those marks clear
  * them or are refused during a drag.
+ *
+ * Shift constrains every kind of drag: a box is drawn and resized as a square, a line at a
+ * multiple of 45 degrees, a stroke goes straight from the press, a move keeps to one axis, and a
+ * crop rectangle that is set or resized keeps the picture's proportions.
  */
 #include "editor/edit_session.h"
 
@@ -43,11 +47,77 @@
     return std::get<HighlighterMark>(mark.shape).points;
 }
 
+bool shiftHeld(int keys) {
+    return (keys & kShiftKey) != 0;
+}
+
+// The largest gap, in image pixels, between the points of a straight stroke. If Shift is let go
+// before the button, freehand points follow and the stroke is smoothed. Smoothing pulls a point
+// towards its neighbours, so a single long segment would lose much of its end; with short gaps the
+// pull is too small to see.
+constexpr float kStraightGap = 4.0f;
+
+// The points of a straight stroke, evenly spaced, both ends included. When the ends are the same
+// there is only one point, so drawsNothing() still takes the stroke for a click.
+std::vector<MarkPoint> straightStroke(MarkPoint from, MarkPoint to) {
+    std::vector<MarkPoint> points{from};
+    const float across = to.x - from.x;
+    const float down = to.y - from.y;
+    const int gaps = static_cast<int>(std::ceil(std::hypot(across, down) / kStraightGap));
+    for (int i = 1; i < gaps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(gaps);
+        points.push_back({from.x + across * share, from.y + down * share});
+    }
+    // The end is added as given, free of the rounding above.
+    if (to != from) points.push_back(to);
+    return points;
+}
+
+// `to` moved onto the horizontal or the vertical through `from`, whichever it has gone further
+// along; the horizontal when both are equal.
+MarkPoint alongOneAxis(MarkPoint from, MarkPoint to) {
+    if (std::abs(to.x - from.x) >= std::abs(to.y - from.y)) return {to.x, from.y};
+    return {from.x, to.y};
+}
+
+// The point that stays in place while `handle` is dragged. It is half the handles further on: for
+// a box handle 3 is held by handle 1, for a line handle 1 by handle 0. Only for a handle that
+// handleAt() found, so the mark has some.
+MarkPoint oppositeHandle(const Mark& mark, int handle) {
+    const std::vector<MarkPoint> handles = handlesOf(mark);
+    return handles[(static_cast<std::size_t>(handle) + handles.size() / 2) % handles.size()];
+}
+
+// Where a handle dragged to `to` goes with Shift held, while `stays` keeps its place. The rules are
+// those for drawing: boxes become squares, lines and arrows lie at a multiple of 45 degrees. The
+// other kinds have no such rule and follow the pointer.
+MarkPoint constrainedHandle(const Mark& mark, MarkPoint stays, MarkPoint to) {
+    return std::visit(Overloaded{
+                          [&](const RectangleMark&) { return squaredCorner(stays, to); },
+                          [&](const EllipseMark&) { return squaredCorner(stays, to); },
+                          [&](const LineMark&) { return snappedTo45(stays, to); },
+                          [&](const ArrowMark&) { return snappedTo45(stays, to); },
+                          [&](const PenMark&) { return to; },
+                          [&](const HighlighterMark&) { return to; },
+                          [&](const TextMark&) { return to; },
+                          [&](const StepMark&) { return to; },
+                          [&](const MosaicMark&) { return squaredCorner(stays, to); },
+                      },
+                      mark.shape);
+}
+
+// `mark` is the committed one, so the point that stays is the same for the whole drag.
+Mark resizedMark(const Mark& mark, int handle, MarkPoint to, bool shift) {
+    if (shift) to = constrainedHandle(mark, oppositeHandle(mark, handle), to);
+    return withHandleAt(mark, handle, to);
+}
+
 }  // namespace
 
 // Each inner point becomes a 1-2-1 weighted mean of itself and its neighbours: x values 0, 4, 0
 // give (0 + 8 + 0) / 4 = 2 in the middle. It reads the input, not the points already smoothed, so
-// the result doesn't depend on direction. Under three points there is no inner one.
+// the result doesn't depend on direction. Under three points there is no inner one. Evenly spaced
+// points on a straight line keep their places, apart from rounding.
 std::vector<MarkPoint> smoothedStroke(const std::vector<MarkPoint>& points) {
     if (points.size() < 3) return points;
     std::vector<MarkPoint> out(points.size());
@@ -142,14 +212,16 @@
 }
 
 Mark EditSession::drawnMark(MarkPoint point, int keys) const {
-    return {.shape = toolRow(tool_).shapeOfDrag(start_, point, (keys & kShiftKey) != 0),
+    return {.shape = toolRow(tool_).shapeOfDrag(start_, point, shiftHeld(keys)),
             .color = color_,
             .width = width_};
 }
 
 // Moves and resizes start from the document's mark each time, not from the last preview, so
-// rounding can't build up over many pointer moves.
+// rounding can't build up over many pointer moves. For the same reason Shift can be pressed and
+// let go during a drag: each call applies it afresh to the press and the pointer's position.
 void EditSession::drag(MarkPoint point, int keys) {
+    const bool shift = shiftHeld(keys);
     switch (drag_) {
         case Drag::none:
             return;
@@ -165,20 +237,29 @@
             }
             Mark grown = *preview_;
             std::vector<MarkPoint>& points = pointsOf(grown);
-            // release() calls drag() once more, often at the last position, so a repeated point
-            // must not be added.
-            if (points.back() == point) return;
-            points.push_back(point);
+            if (shift) {
+                // The whole stroke is made anew from the press, so a part drawn freehand before
+                // Shift went down is replaced. Once Shift is let go, freehand points go on from
+                // the straight line's end.
+                points = straightStroke(start_, snappedTo45(start_, point));
+            } else {
+                // release() calls drag() once more, often at the last position, so a repeated
+                // point must not be added.
+                if (points.back() == point) return;
+                points.push_back(point);
+            }
             preview_ = std::make_shared<const Mark>(std::move(grown));
             return;
         }
-        case Drag::move:
+        case Drag::move: {
+            const MarkPoint moved = shift ? alongOneAxis(start_, point) : point;
             preview_ = std::make_shared<const Mark>(translated(
-                *document_.marks()[*selection_], point.x - start_.x, point.y - start_.y));
-            return;
+                *document_.marks()[*selection_], moved.x - start_.x, moved.y - start_.y));
+            return;
+        }
         case Drag::resize:
             preview_ = std::make_shared<const Mark>(
-                withHandleAt(*document_.marks()[*selection_], handle_, point));
+                resizedMark(*document_.marks()[*selection_], handle_, point, shift));
             return;
     }
 }
@@ -200,8 +281,10 @@
     MarkRef result = std::move(preview_);
     if (finished == Drag::draw) {
         Mark drawn = *result;
-        // Smoothing happens once, at the end; the preview shows the raw points.
-        if (isStroke(tool_)) pointsOf(drawn) = smoothedStroke(pointsOf(drawn));
+        // Smoothing happens once, at the end; the preview shows the raw points. A stroke that ends
+        // with Shift held is straight already and is kept exactly as previewed.
+        if (isStroke(tool_) && !shiftHeld(keys))
+            pointsOf(drawn) = smoothedStroke(pointsOf(drawn));
         if (drawsNothing(drawn)) return;
         document_.add(std::move(drawn));
         // The new mark is the last one. Selecting it lets the next colour or width change restyle
@@ -400,16 +483,15 @@
 }
 
 void EditSession::dragCrop(MarkPoint point, int keys) {
-    const bool shift = (keys & kShiftKey) != 0;
+    const bool shift = shiftHeld(keys);
     switch (drag_) {
         case Drag::cropNew:
             cropShown_ = {start_, cropCorner(start_, point, shift)};
             return;
         case Drag::cropResize: {
-            // The opposite corner is two handles on, so handle 3 is held by handle 1. It is read
-            // from crop_, where handle_ was found, and not from cropShown_, whose corners change
-            // with the drag.
-            const MarkPoint stays = handlesOf(Mark{.shape = *crop_})[(handle_ + 2) % 4];
+            // The opposite corner is read from crop_, where handle_ was found, and not from
+            // cropShown_, whose corners change with the drag.
+            const MarkPoint stays = oppositeHandle(Mark{.shape = *crop_}, handle_);
             cropShown_ = {stays, cropCorner(stays, point, shift)};
             return;
         }
@@ -420,10 +502,13 @@
             const float right = std::max(crop_->corner1.x, crop_->corner2.x);
             const float top = std::min(crop_->corner1.y, crop_->corner2.y);
             const float bottom = std::max(crop_->corner1.y, crop_->corner2.y);
+            // Shift keeps the move to one axis. The other distance is then 0, which the limits
+            // below always allow, so they can't bring it back.
+            const MarkPoint moved = shift ? alongOneAxis(start_, point) : point;
             // With columns 100 to 299 in a width of 800, dx may run from -100 to 500.
-            const float dx = std::clamp(point.x - start_.x, -left,
+            const float dx = std::clamp(moved.x - start_.x, -left,
                                         static_cast<float>(area.right - area.left - 1) - right);
-            const float dy = std::clamp(point.y - start_.y, -top,
+            const float dy = std::clamp(moved.y - start_.y, -top,
                                         static_cast<float>(area.bottom - area.top - 1) - bottom);
             cropShown_ = std::get<RectangleMark>(translated(Mark{.shape = *crop_}, dx, dy).shape);
             return;
